When talvex runs a script on a data file, the outputs are named after the data file. Two scripts run on the same data in one directory therefore use the same names, and the user has no say in this on the command line. Let users start a normal run with `--id NAME` ahead of the script and data file, so that NAME becomes the run identifier. Describe it in `--help`, and refuse unusable names with a message and status 2.

The run identifier comes from the command line alone: it is "NoID" without an argument and otherwise a file name without its extension. For a script with a data file, the comment beside `data` says that the outputs are named after the data file. With `talvex coarse.scrpt a.frc` followed by `talvex fine.scrpt a.frc`, `runID` is `a` both times, so the second run probably overwrites whatever the first wrote under the same names. The only ways round this are to rename the data file or to change directory.

I want `talvex --id a-fine fine.scrpt a.frc` to give `runID` the value `a-fine`, with the script and data file handled as before. The data file is recognised only when `argc == 3`, and the script is read from `argv[1]`. With the option in front, `argc` is 5 and `argv[1]` is `--id`, so `data` is empty today and the script is not recognised. The simplest remedy is to consume the option before "Enter prog" is printed: move the program path to `argv[2]`, advance `argv` by two and reduce `argc` by two. The code below then sees 3 arguments and needs no second set of index rules. It still takes the executable's directory from `argv[0]`, because the path moves along. The pointer array is changed in place, which is harmless because `main` only hands the result of `RunProgram` to `ExitProgram`.

The derived identifier is still computed, and the given one replaces it just before the default script is opened. Setting it earlier would not work, since the argument handling assigns `runID` itself. Replacing it at this single point covers a run without files, a script, a data file, and a script with data. One more console line reports the final value, because the earlier lines still show the derived one.

Some input has to be refused. An empty or missing name, or one that starts with `-`, most likely means the name was forgotten. A name with a separator would point the outputs at another directory, although the help says files are written to the current one; `LastSeparator` already counts both `/` and `\`. An option after the name, such as `--batch`, would otherwise be taken for a file name, so it is refused too. These cases print one line and return 2, as a bad batch command line does. A data file that is really called `--id` now has to be given as `./--id`. Runs that do not start with `--id` skip the new branches.

Tests should pin down that `--id x run.scrpt a.frc` leaves `runID` as `x` and `AGMFileName` as `a.frc`, and that `--id x` alone gives `x` instead of `NoID`. They should also check that `--id`, `--id out/x` and `--id x --batch` each return 2. The "Enter prog" line reports the count without the option and its name, so it shows `argc=3` for the first case.

@@ -77,6 +77,7 @@
                   << "  talvex run.scrpt          runs that script\n"
                   << "  talvex data.frc           reads data.frc with default.scrpt\n"
                   << "  talvex run.scrpt data.frc runs run.scrpt on data.frc (its AGM_Read reads it)\n"
+                  << "  talvex --id NAME ...      any of the above, with the outputs named after NAME\n"
                   << "  talvex --batch [options] FILE...  analyses the files without a window\n"
                   << "  talvex -h, --help         shows this text\n"
                   << "  talvex -V, --version      shows the version\n\n"
@@ -94,6 +95,29 @@
             return 2;
         }
         return RunBatch(options, AnalyseBatchFile);
+    }
+    // "--id NAME" before the script and data file gives the run identifier.
+    // Both words are taken out here, the program path moving up to stand
+    // before the rest, so that the rest is read as it is without them.
+    std::string givenID;
+    if (first == "--id") {
+        givenID = argc >= 3 && argv[2] ? argv[2] : "";
+        const std::string next = argc >= 4 && argv[3] ? argv[3] : "";
+        std::string error;
+        if (givenID.empty() || givenID[0] == '-') {
+            error = "a name must follow";
+        } else if (LastSeparator(givenID) != std::string::npos) {
+            error = "the name " + givenID + " must not contain a directory";
+        } else if (!next.empty() && next[0] == '-') {
+            error = "only a script or data file may follow the name, not " + next;
+        }
+        if (!error.empty()) {
+            std::cout << "talvex --id: " << error << std::endl;
+            return 2;
+        }
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
     }
     std::cout << "Enter prog, argc=" << argc << std::endl;
     std::string exe = argc > 0 && argv[0] ? argv[0] : "";
@@ -120,7 +144,7 @@
     } else {
         std::string par = argv[1];
         // A script and a data file: the script's AGM_Read reads the data
-        // file, and the outputs are named after it, as for a dropped file.
+        // file, and without --id the outputs are named after it, as for a dropped file.
         const std::string data = argc == 3 && argv[2] ? argv[2] : "";
         const bool scriptWithData = !data.empty() && data[0] != '-' && EndsWith(par, ".scrpt") &&
                                     !EndsWith(data, ".scrpt");
@@ -154,6 +178,11 @@
                       << " is AGM file name; try to open default.scrpt" << std::endl;
         }
     }
+    // The name given with --id stands in place of the one derived above.
+    if (!givenID.empty()) {
+        s.runID = givenID;
+        std::cout << "runID given with --id = " << s.runID << std::endl;
+    }
     if (useDefault) OpenDefaultScript(s);
 
     std::cout << "1-character codes for script block echo: ;=main command, `=Window, ^=VIEWPORT"
